The category form tells the user too little when something goes wrong. If the products are refused after a changed category has been saved, the message does not say that the category is already stored. Delete with no category selected does nothing, and so does dropping a category on empty space. Dropping one on itself or on a category below it should be refused by name. A refusal without text should still produce a readable message. When the category cannot be posted on Save or New, the cursor should land in the name box so the user can correct it.

The clearest gap is in btnSaveClick. It commits the name box, lets the base handler post the category, and only then calls Data.SaveProducts. When the products are refused, the thrown text contains the product failure and nothing else, although the comment there says that the category has already been posted and is not taken back. The user sees an error after pressing Save and can reasonably conclude that nothing was stored, so the rename is either repeated or believed lost.

I do not want to add that sentence on every product refusal. If the user pressed Edit only to move products, no category field changed, and a remark about a saved category would be noise. The dataset can answer this: State tells whether a row is being inserted or edited, and Modified tells whether a field changed. The question has to be asked after edtName->commit(), because that commit may be the very thing that changes the row, and before the base handler runs, because the post ends the edit. A new row counts even if no field was touched, since posting it creates a category.

Take a category renamed from "Tools" to "Hand tools" and a product refusal with the message "Locked". Today the exception text is "Error: Locked". With the change it is "Error: Locked", then a blank line, then a statement that the category has been saved and that the products keep their changes until they are saved or undone. If the user presses Save again and the products are refused once more, the category is no longer in edit, so the text is plain "Error: Locked". That is right, because the second attempt wrote no category.

The prefix rule in that handler stays as it is: "Error: " is added only when the reason does not start with it. I apply it to the reason before appending the sentence about the category, so the beginning of the message is the same as now. Anything that compares the text of an ordinary product refusal, with an unchanged category, still finds the same string.

A second weakness is the blank refusal. An empty r.message gives "Error: " with nothing behind it on Save, and an exception with no text at all on Delete. Whether the data layer ever returns such a result still has to be checked, but the form should not depend on it. A small function in the unnamed namespace returns the reason when it has text and a fallback otherwise, and both handlers use it. For Delete, the fallback names the category, and I read that name before calling Data.DeleteCategory, while the node is still in the tree. A refusal that does have text goes through Delete unaltered, without a prefix, because I see no need to reword what the data layer already explains.

btnDeleteClick also returns silently when the tree has no current key. From the user's side the button simply does not work. I throw an InitError there, as the rights check just above it does, so the message should travel the same route to the user. The confirmation question still comes only after this test, so nobody is asked to confirm deleting nothing.

The drop handling in eventFilter has two cases worth a message. A drop on empty space fails the target.isValid() test, and the event is consumed with no sign of why nothing moved. A user may well expect such a drop to make the category a top-level one. The other case is a drop on the dragged node itself or on one of its descendants: the present condition lets it through, and Data.MoveCategory is called with a parent that can never be valid. It probably refuses by itself, but the form can recognise the case earlier and say which category is meant.

To recognise it I use the tree's pathOf, which gives the keys from the root down to a node. If the path of the new parent contains the dragged key, the parent is that node or lies below it. With category 5 under category 2, dragging 2 onto 5 calls MoveCategory(2, 5) today. With the change, the path of 5 contains "2", so the drop is refused with a message naming category 2, and MoveCategory is not called. Dragging 5 onto 2 yields a path without "5", so MoveCategory(5, 2) runs as before.

The alternative would be to reject such targets while the mouse is still moving, by filtering drag-move events as well. That gives a nicer cursor but no explanation, and it needs handling for an event this filter does not deal with at the drop. Throwing inside the existing RunHandler call is smaller, and it keeps one route for both the form's own refusals and those raised by MoveCategory. If no node is current there is nothing to name or move, so that case stays silent.

The last point is where the user ends up after a refused post. NewLevel posts an open edit before adding the next category, and btnSaveClick posts through the base handler. If either raises, the exception simply leaves the function, and the focus remains wherever the click put it, often on a button. The field to correct is the name, so I catch, focus edtName and rethrow.

I use catch (...) with a bare throw on purpose. The original exception object survives with its type and text, so whatever treats a particular exception specially still does so. In NewLevel the rethrow also means that Data.NewCategory is not reached after a refused post, exactly as now. On Save, a failure raised by the base handler for some other reason also moves the focus to the name box, which does no harm.

Tests should pin down a product refusal with a changed and with an unchanged category, checking that the extra sentence appears only in the first. They should also cover a second Save after that refusal, Delete without a current node, and drops on empty space, on the node itself, on a descendant and on an unrelated node. For a refused post, the exception should arrive unchanged and the name box should have the focus.

@@ -43,6 +43,19 @@
     auto *layout = qobject_cast<QHBoxLayout *>(bar->layout());
     layout->insertWidget(layout->count() - 1, b);
     return b;
+}
+
+// The reason a write was refused, or the fallback when the result carries no text, so that the user
+// is not shown an empty message.
+QString refusalText(const TIvSaveResult &r, const QString &fallback) {
+    return r.message.trimmed().isEmpty() ? fallback : r.message;
+}
+
+// The name the tree shows for a key, in quotes for a message. A node without a name is given by its
+// key.
+QString quotedName(const DataTreeList &tree, const QVariant &key) {
+    const QString name = tree.textOf(key);
+    return QStringLiteral("\"%1\"").arg(name.isEmpty() ? key.toString() : name);
 }
 
 }  // namespace
@@ -160,8 +173,16 @@
     DataSet &c = categories();
     // An edit still open is posted first, so the name typed for one category is kept before the
     // next one is added.
-    if (c.IsEditing())
-        c.Post();
+    if (c.IsEditing()) {
+        try {
+            c.Post();
+        } catch (...) {
+            // Nothing is added after a refused post; the user is put where the open category can
+            // be corrected.
+            edtName->setFocus();
+            throw;
+        }
+    }
     const QVariant focused = tlCategory->currentKey();
     Data.NewCategory(
         focused.isValid() && !focused.toString().isEmpty() ? QVariant(focused.toInt()) : QVariant(0),
@@ -180,20 +201,36 @@
 }
 
 void TI_CategoryForm::btnSaveClick() {
-    // Text still in the name box is moved into the field first; otherwise the post below could
-    // miss the last typing.
-    edtName->commit();
-    TBaseMasterForm::btnSaveClick();  // the category is written by its own post
+    const DataSet &c = categories();
+    bool categoryWritten = false;
+    try {
+        // Text still in the name box is moved into the field first; otherwise the post below could
+        // miss the last typing.
+        edtName->commit();
+        // Asked after the commit, which may be what changes the row, and before the post, which
+        // ends the edit.
+        categoryWritten = c.State() == DataSetState::Insert ||
+                          (c.State() == DataSetState::Edit && c.Modified());
+        TBaseMasterForm::btnSaveClick();  // the category is written by its own post
+    } catch (...) {
+        edtName->setFocus();
+        throw;
+    }
     const TIvSaveResult r = Data.SaveProducts();
     // When the products fail to save, productsEditable_ stays true, so Save and Undo remain
     // enabled for another try. The category has already been posted by then and is not taken back.
     if (!r.saved()) {
         dsEntryStateChange();
+        const QString reason = refusalText(r, QStringLiteral("The products could not be saved."));
         // Adds the prefix only when it is absent: "Locked" becomes "Error: Locked", while "Error:
         // Locked" stays as it is.
-        throw EMvException(r.message.startsWith(QLatin1String("Error: "))
-                               ? r.message
-                               : QStringLiteral("Error: ") + r.message);
+        QString text = reason.startsWith(QLatin1String("Error: ")) ? reason
+                                                                   : QStringLiteral("Error: ") + reason;
+        // Said only when this click wrote a category, so that the user does not take it for lost.
+        if (categoryWritten)
+            text += QStringLiteral("\n\nThe category has been saved. The products keep their changes "
+                                   "until they are saved or undone.");
+        throw EMvException(text);
     }
     productsEditable_ = false;
     dsEntryStateChange();
@@ -212,16 +249,19 @@
         throw InitError(QStringLiteral("Delete/Cancel access denied."));
     const QVariant key = tlCategory->currentKey();
     if (!key.isValid() || key.toString().isEmpty())
-        return;
+        throw InitError(QStringLiteral("No category is selected. Select the category to delete first."));
     // No is the default button, so pressing Enter in the box deletes nothing.
     if (MessageDlgCaption(QStringLiteral("Confirm"), QStringLiteral("Delete selected nodes?"), mtWarning,
                           mbYesNo, mbNo) != mrYes)
         return;
+    // The name is read before the call, while the node is still in the tree.
+    const QString name = quotedName(*tlCategory, key);
     const TIvSaveResult r = Data.DeleteCategory(key.toInt());
     // The focus returns to the tree before a failure is thrown, so it is there in either case.
     tlCategory->setFocus();
     if (!r.saved())
-        throw EMvException(r.message);
+        throw EMvException(
+            refusalText(r, QStringLiteral("The category %1 could not be deleted.").arg(name)));
 }
 
 void TI_CategoryForm::dsEntryStateChange() {
@@ -258,10 +298,24 @@
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
         // The dragged node is the tree's current one, and the node under the mouse gives the new
-        // parent's key. A drop on empty space has no target and moves nothing.
-        if (target.isValid() && moved.isValid()) {
-            const QVariant parent = target.data(Qt::UserRole);
-            RunHandler([&] { Data.MoveCategory(moved.toInt(), parent.toInt()); });
+        // parent's key. A drop that cannot be a move is refused with a message, because the
+        // unchanged tree alone does not tell the user why.
+        if (moved.isValid()) {
+            RunHandler([&] {
+                const QString name = quotedName(*tlCategory, moved);
+                if (!target.isValid())
+                    throw InitError(
+                        QStringLiteral("%1 was not moved. Drop it on the category it is to go under.")
+                            .arg(name));
+                const QVariant parent = target.data(Qt::UserRole);
+                // The path runs from the root down to the new parent, so it holds the dragged key
+                // when the parent is the dragged node or lies below it.
+                if (tlCategory->pathOf(parent).contains(moved.toString()))
+                    throw InitError(
+                        QStringLiteral("%1 cannot be moved under itself or a category below it.")
+                            .arg(name));
+                Data.MoveCategory(moved.toInt(), parent.toInt());
+            });
         }
         return true;
     }
